The rotated blit spends too much time on empty parts of the bounding box. For sources the vector kernels do not cover, such as tinted ones or ones drawn with a blend graph, the specialised loops test every pixel of the turned rectangle's box, although up to about half of it lies outside the sprite at steep angles. Where the box is wide enough for it to pay, these loops should go straight to the pixels that have a texel and skip rows that have none. The drawn pixels must stay exactly the same, including for extreme scales.

The rotated blit walks the clipped bounding box of the turned rectangle and maps every destination pixel back to U and V. A pixel is drawn only when both values lie below the source's limits. There are two ways through that box today. RotaSimd works out, per row, which columns are in range and gathers only those. RotaPixels calls RotaRowPixels for each row and covers all s.cols columns, whether or not they have a texel.

RotaLoop::Run decides between the two. When PlainSimdPixelsCase or PlainSimd16Case holds, the row goes to the vector path. Every other variant falls to RotaPixels. From what I know of those predicates, that covers palettised sources, tinted draws and draws with a blend graph. These already cost more per pixel, and they also pay for the empty corners of the box.

Those corners are not small. A square turned by 45 degrees fills about half of its bounding box, so close to half of the tests only reject a pixel. The branch also changes direction twice in a typical row, which a predictor handles badly. A long thin sprite on the diagonal is worse still, because most of its box is empty.

The knowledge needed to avoid this is already in the file. RotaSimd calls InRangeColumns once for U and once for V and intersects the two intervals. Since the map is affine, the columns of a row with a texel form one interval unless the coordinates wrap within the row. I therefore want to lift that intersection out of RotaSimd into one helper, RotaRowSpan, and let the scalar loops use it too. Writing the intersection a second time would leave two copies of the same bounds arithmetic that have to agree.

RotaRowSpan fills a small RotaSpan holding the first column and a count, with count 0 meaning that the row has nothing to draw. It returns false in exactly the cases where InRangeColumns refuses. RotaSpanPixels then moves the destination pointer, U and V to the first column and draws count pixels without a range test. A new loop, RotaRows, chooses per row between that and RotaRowPixels.

An example row makes the difference concrete. Take s.cols = 70, a step of 262144 in U (one texel), a step of 0 in V, and both limits at 64 << 18 = 16777216. Let rowU be 2^32 - 524288, which is two texels left of the source, and rowV be 10 << 18. Today RotaPixels visits all 70 columns and rejects six of them: 0, 1 and 66 to 69. With the span, U allows columns 2 to 65 and V allows 0 to 69, so first is 2 and count is 64. The loop draws 64 pixels and tests none.

Now take the same row with rowV at 2^32 - 262144, one texel above the source. Today there are still 70 iterations, each ending in a rejection. With the span, the V interval is empty and count becomes 0, so the row costs only the interval calculation. The rows near the top and bottom of a box are often like this, because the box probably carries a small margin around the corners.

The arithmetic has to stay bit-identical. The present loop reaches column i by adding the step i times in wrapping unsigned arithmetic. Jumping there with u += uint32_t(span.first) * dux gives the same value modulo 2^32, so every texel address is the same. The pixels are also still drawn from left to right within each row and from the top row down, which matters if a caller ever draws a surface into itself.

Extreme scales are the awkward case. With a very small scale the steps can be so long that U or V passes more than one multiple of 2^32 within a row. The in-range columns are then no longer one interval that can be named. RotaRowSpan returns false, and the row goes through RotaRowPixels with its test on every pixel, exactly as RotaSimd already does. I considered splitting such rows into several intervals, but each would hold very few pixels, so the extra code would buy nothing.

Finding an interval is not free, since it takes several 64-bit divisions per row. On a box of ten columns, that can easily cost more than ten cheap tests. For that reason RotaRows uses spans only when the box has at least kRotaSpanMinCols = 32 columns, and narrower boxes keep the tested loop. The value 32 is an estimate from rough division and comparison costs, and the rotated blit's benchmark should confirm it, ideally with a tinted or blend-graph case added. It affects speed only, so changing it later carries no risk for the output.

I did think about a scheme without divisions that skips from the left until a pixel is in range, draws, and stops at the first one out of range. It would still test the leading gap and every drawn pixel, and it would need the same wrap check to be allowed to stop early. Reusing the exact interval is simpler and removes the test from the inner loop altogether.

The generic path should not change. When SoftForceGenericPath is set, DrawRotaMemImg calls RotaPixels with the runtime variant, and the tests use that switch to compare the generic result with the specialised one. If both sides computed spans with the same helper, a wrong interval would produce the same wrong picture twice. So I keep RotaPixels as the loop that tests every pixel and say so in comments, both at the function and at the call.

In RotaSimd, two things move over to the shared code. The per-row interval calculation becomes a call to RotaRowSpan, with lo and n taken from the span so that the gather and the kernel calls after it need no change. The fallback for a failed work buffer should also call RotaRows, because there is no reason for a large blit that is short of memory to go back to testing the whole box. The minimum width does not apply to the vector rows themselves, which always used the interval and continue to do so.

The comment at the top of the file describes the test as if every pixel went through it. That remains the rule for what is drawn, but it no longer describes how the specialised loops get there, so I extend it with a sentence on the per-row interval.

A test should compare the specialised and generic results for palettised, tinted and blend-graph draws over a range of angles, with boxes of 31 and 32 columns after clipping so that both sides of the width limit run. It should include a box clipped at the left edge, so that the first column in range is 0 in some rows, and a scale small enough to make the coordinates wrap. Direct untinted sources belong in the same comparison, because their interval now comes through the shared helper. In each case every destination byte should match.

@@ -4,6 +4,9 @@
 // source texel in 14.18 fixed point: U and V start at the box's top-left pixel and advance by
 // constant steps across and down, in wrapping 32-bit arithmetic. A pixel is drawn only when U
 // and V, taken as unsigned, lie below W << 18 and H << 18, which also rejects negative values.
+// The columns of a row that pass form one interval unless U or V wraps within the row; the
+// specialised loops find that interval once per row and draw it without testing its pixels (very
+// narrow boxes and wrapping rows are tested pixel by pixel).
 // Rows are addressed as pixel pointer + row * pitch in 64 bits; nothing is allocated.
 #include <qzlib/soft/rota_blit.h>
 
@@ -154,6 +157,8 @@
   }
 }
 
+// The whole box with every pixel tested: the generic path. It uses no row intervals, so that
+// comparing it with the specialised loops also checks those intervals.
 template <class FT, class VT>
 SOFT_INLINE void RotaPixels(const FT& F, const VT& V, const SoftDrawPrep& prep,
                             const RotaArgs& args) {
@@ -209,6 +214,67 @@
   return true;
 }
 
+// Boxes with fewer columns than this are tested pixel by pixel in the scalar loops: the divisions
+// that find a row's interval would cost more than the tests they save.
+constexpr int32_t kRotaSpanMinCols = 32;
+
+// The columns of one row that have a texel: count of them from first on (count 0: none).
+struct RotaSpan {
+  int32_t first, count;
+};
+
+// The span of the row whose column 0 has the coordinates u and v: the columns in range for both.
+// False when InRangeColumns cannot name one of the two intervals.
+bool RotaRowSpan(const RotaScan& s, uint32_t u, uint32_t v, RotaSpan* span) {
+  int64_t ulo, uhi, vlo, vhi;
+  if (!InRangeColumns(u, s.dux, s.uLimit, s.cols, &ulo, &uhi) ||
+      !InRangeColumns(v, s.dvx, s.vLimit, s.cols, &vlo, &vhi))
+    return false;
+  const int64_t lo = std::max(ulo, vlo), hi = std::min(uhi, vhi);
+  span->first = int32_t(lo);
+  span->count = lo <= hi ? int32_t(hi - lo + 1) : 0;
+  return true;
+}
+
+// The pixels of one row's span, drawn without a range test. dp, u and v belong to column 0.
+template <class FT, class VT>
+SOFT_INLINE void RotaSpanPixels(const FT& F, const VT& V, const SoftDrawPrep& P, const RotaArgs& A,
+                                uint8_t* dp, uint32_t u, uint32_t v, const RotaSpan& span) {
+  const ptrdiff_t sb = SrcBytes(V), db = V.Dst16 ? 2 : 4;
+  const uint32_t dux = uint32_t(A.scan.dux), dvx = uint32_t(A.scan.dvx);
+  dp += span.first * db;
+  u += uint32_t(span.first) * dux;
+  v += uint32_t(span.first) * dvx;
+  for (int32_t i = 0; i < span.count; ++i, dp += db, u += dux, v += dvx) {
+    const ptrdiff_t tx = u >> kFix, ty = v >> kFix;
+    SoftDrawSourcePixel(F, V, P, dp, A.src + ty * A.srcPitch + tx * sb,
+                        V.Graph ? A.graph[ty * A.graphPitch + tx] : 0u);
+  }
+}
+
+// The whole box by row spans: the scalar path of the specialised loops. Narrow boxes and rows
+// without a nameable span are tested pixel by pixel.
+template <class FT, class VT>
+SOFT_INLINE void RotaRows(const FT& F, const VT& V, const SoftDrawPrep& prep,
+                          const RotaArgs& args) {
+  // Local copies, as in RotaPixels.
+  const SoftDrawPrep P = prep;
+  const RotaArgs A = args;
+  const bool useSpans = A.scan.cols >= kRotaSpanMinCols;
+  uint32_t rowU = A.scan.ut, rowV = A.scan.vt;
+  uint8_t* d = A.dst;
+  for (int32_t j = 0; j < A.scan.rows; ++j) {
+    RotaSpan span{};
+    if (useSpans && RotaRowSpan(A.scan, rowU, rowV, &span))
+      RotaSpanPixels(F, V, P, A, d, rowU, rowV, span);
+    else
+      RotaRowPixels(F, V, P, A, d, rowU, rowV);
+    d += A.dstPitch;
+    rowU += uint32_t(A.scan.duy);
+    rowV += uint32_t(A.scan.dvy);
+  }
+}
+
 // The vector path of direct sources without blend graph and tint (16-bit destinations: 16-bit
 // sources): per row, the texels in range form one interval of columns (the map is affine); they
 // are gathered into a row buffer and drawn by the plain blit's kernel for the variant. A row
@@ -221,7 +287,7 @@
   const RotaScan& s = A.scan;
   const SoftWorkBuffer work(size_t(s.cols));
   if (!work.data()) {
-    RotaPixels(F, V, P, A);
+    RotaRows(F, V, P, A);
     return;
   }
   uint32_t* const row = work.data();
@@ -230,15 +296,14 @@
   uint32_t rowU = s.ut, rowV = s.vt;
   uint8_t* d = A.dst;
   for (int32_t j = 0; j < s.rows; ++j, d += A.dstPitch, rowU += uint32_t(s.duy), rowV += uint32_t(s.dvy)) {
-    int64_t ulo, uhi, vlo, vhi;
-    if (!InRangeColumns(rowU, s.dux, s.uLimit, s.cols, &ulo, &uhi) ||
-        !InRangeColumns(rowV, s.dvx, s.vLimit, s.cols, &vlo, &vhi)) {
+    RotaSpan span{};
+    if (!RotaRowSpan(s, rowU, rowV, &span)) {
       RotaRowPixels(F, V, P, A, d, rowU, rowV);
       continue;
     }
-    const int64_t lo = std::max(ulo, vlo), hi = std::min(uhi, vhi);
-    if (lo > hi) continue;
-    const int n = int(hi - lo + 1);
+    if (span.count == 0) continue;
+    const ptrdiff_t lo = span.first;
+    const int n = span.count;
     constexpr ptrdiff_t bytes = V.Dst16 ? 2 : 4;
     uint8_t* const texels = reinterpret_cast<uint8_t*>(row);
     uint32_t u = rowU + uint32_t(lo) * dux, v = rowV + uint32_t(lo) * dvx;
@@ -254,7 +319,7 @@
   static constexpr bool kEnabled = V.Sub == SOFT_SUB_NONE;
   static void Run(const SoftDrawPrep& P, const RotaArgs& A) {
     if constexpr (PlainSimdPixelsCase<F, V>() || PlainSimd16Case<F, V>()) RotaSimd<F, V>(P, A);
-    else RotaPixels(F, V, P, A);
+    else RotaRows(F, V, P, A);
   }
 };
 
@@ -298,6 +363,7 @@
 
   MemImgMarkPixelsChanged(dst);
   if (SoftForceGenericPath) {
+    // Every pixel tested, independently of the specialised loops' row spans.
     RotaPixels(kSoftFamilyRota, prep.Variant, prep, a);
     return;
   }
